When the host leaves a function out of QUARN_LINK, the failure says nothing useful. With an empty lock or unlock cell, host_lock and host_unlock call a null pointer and no fatal line is written. With an empty alloc or realloc cell, mem_alloc and mem_realloc report the same text as a heap that has run out. Both cases should end on the fatal path with a text that names the absent function. A lock that cannot be released should not be taken. A panic raised while the fatal line is being written must still end the process. Existing message texts should survive as prefixes.

The services here go through cell_fn, which loads a field of QUARN_LINK, then the cell that the field points to, and answers null when either is empty. The thread, sleep and free wrappers test that answer before they call. host_lock and host_unlock do not: each is a single expression that calls whatever cell_fn returns. With an empty cell, that is a call through a null function pointer.

That is the worst place for an unexplained stop. The action queue, the log name in start-up and probably the log itself all use the host lock, so the first of them to run takes the process down with an access violation. Nothing reaches panic_at, so no fatal line says that the host's record is incomplete. Whoever integrates the host sees only a crash at address 0.

The heap has a milder form of the same problem. mem_try_alloc answers null both when the host's allocator refuses and when there is no allocator to ask, and mem_alloc passes either case to alloc_failed, which knows only the byte count. For mem_alloc(48) with an empty alloc field, the text today is "memory allocation of 48 bytes failed". That reads as memory exhaustion, although no memory was ever requested.

I want one description of the gap that both cases share. write_cell_gap takes the function's name and its field, and works out whether the field itself is empty or the cell behind it holds nothing. These are different mistakes on the host's side: the first means that the record was not filled in, the second that a cell was registered but never given a function. It also prints the field's offset in the record, which can be compared directly with the layout in host_link.h.

For the lock I considered a fallback, a small spin lock on the same word. I reject it because the host may rewrite a cell between any two calls. A word taken by my spin lock could then be released by the host's function, which has its own idea of what the word contains. Returning silently is worse still, since the callers would go on to change shared lists without protection. Stopping with a clear text is the only safe answer, so required_fn either returns a usable function or takes the fatal path.

host_lock needs a little more than its own cell. If lock is present and unlock is absent, the present code takes the word and fails only on release. Once that release leads to the fatal writer, the writer may want the very word that this thread still holds, and the thread would then wait for itself. So host_lock requires the unlock cell as well before it calls lock. This costs two extra volatile loads per lock, which is small beside the call into the host.

Sending lock failures to panic_at creates a new risk. panic_at calls log_fatal, and log_fatal probably takes the log's lock; that still has to be checked. If it does, an empty lock cell makes log_fatal call host_lock, which panics again, which calls log_fatal again, until the stack runs out. Any other panic inside log_fatal would already do this today, because panic_at keeps no record of being active. The lock change therefore cannot go in without a guard.

The guard is g_fatal_owner, which holds the id of the thread that is writing a fatal line, plus 1, so that 0 can mean nobody. panic_at exchanges its own value in and looks at what was there before. If it finds its own value, log_fatal has panicked on this thread, and the text goes straight to the debugger cell through fatal_to_debugger, which uses no lock, file or heap. If it finds its own value with FATAL_NESTED set, even that writer has failed, and panic_at goes to fatal_exit_now without writing anything more. A plain flag would be simpler, but it would treat a panic on a second thread as a nested one and keep its line out of the log.

When another thread's value is found, panic_at calls log_fatal just as it does now. Two threads can overwrite each other's value, and a nested panic may then enter log_fatal once more than necessary, but the next level finds its own value and stops. If the thread_id cell is empty, host_thread_id answers 0 and every thread looks the same. A simultaneous second panic is then written to the debugger only, which I accept for a record that is already incomplete.

I clear the guard before calling fatal_exit_now instead of leaving it set. In production this makes no difference, because that function does not return. A test host, however, may leave its fatal-exit function by a non-local jump and provoke another panic in the same process. With a guard that stayed set, the second panic on that thread would be taken for a nested one and would miss the log.

For the heap texts I keep the existing sentence unchanged and append the description only when the cell is empty. mem_alloc(48) with an empty alloc field then gives "memory allocation of 48 bytes failed: the host gave no alloc function: the link field at 0x30 is empty". With an allocator that answers null, the text remains "memory allocation of 48 bytes failed". Anything that searches for the old sentence still finds it. mem_try_alloc and mem_try_realloc keep answering null in both cases, since their callers are meant to fail cleanly.

mem_realloc needs care about which function it blames. mem_try_realloc passes a null p on to mem_try_alloc, so in that case the alloc cell is the one that matters, and otherwise it is the realloc cell. alloc_failed looks at the cell a second time to choose its text. If the host fills the cell between the two looks, the text loses its explanation, but the outcome is the same. The buffer has to grow as well: 54 characters for the sentence with a 20-digit size, 2 for the separator and 82 for the longest description make 138, so 160 bytes are enough. Whether log_fatal passes a text of that length through whole still has to be checked.

For the lock side, take an unlock field that points to a cell holding 0. Today host_unlock calls address 0. Afterwards, the text is "the host gave no unlock function: the cell behind the link field at 0x98 is empty", and host_lock already reports it before the word is touched. With both cells filled, the calls receive the same word as before.

Tests should clear the lock field, then the lock cell's contents, then the same two for unlock, and expect the fatal-exit cell to be called with the matching text. With unlock empty, the lock function must not have been called at all. The heap needs one case for a null answer, with the text ending at "failed", and one each for empty alloc and realloc cells, including mem_realloc with a null p. A last case should run with an empty lock cell while the log is open, to show that the process reaches the fatal exit rather than recursing.

@@ -1,10 +1,11 @@
 /*
  * Reaches the lock, clock, sleep, exit and heap services through function cells in the exported
- * QUARN_LINK record, and holds the statics the exports share. The clock, thread, sleep and heap
- * wrappers accept an empty cell, while host_lock and host_unlock call theirs directly and need
- * them filled beforehand. The allocation functions of base use the same record. When mem_alloc or
- * mem_realloc fails, control passes through panic_at to log_fatal and then to fatal_exit_now,
- * which does not return.
+ * QUARN_LINK record, and holds the statics the exports share. The clock, thread, sleep and free
+ * wrappers accept an empty cell, and so do mem_try_alloc and mem_try_realloc, which answer null.
+ * host_lock, host_unlock, mem_alloc and mem_realloc cannot go on without theirs: they take the
+ * fatal path with a text that names the function the host did not give. That path runs from
+ * panic_at through log_fatal to fatal_exit_now, which does not return. A panic raised inside
+ * log_fatal on the same thread goes to the debugger instead of into log_fatal again.
  */
 #include "quarn-rt/host.h"
 
@@ -29,6 +30,11 @@
 namespace quarn_rt {
 
 QUARN_NO_DESTROY static constinit Statics g_statics = {};
+
+// The thread that is writing a fatal line: its id plus 1, or 0 when there is none. FATAL_NESTED is
+// added once that thread has panicked again while writing.
+static constexpr u64 FATAL_NESTED = u64(1) << 63;
+static constinit u64 g_fatal_owner = 0;
 
 Statics& statics() { return g_statics; }
 
@@ -44,6 +50,23 @@
     return *static_cast<volatile u32*>(&l->host_ready) != 0;
 }
 
+// Tells which of the two loads of cell_fn finds nothing: the field in the record, or the cell it
+// points to. With a name of up to 7 characters the text has at most 82.
+static void write_cell_gap(FmtOut& out, const char* name, const Cell& field) {
+    const u64* cell = *static_cast<const u64* const volatile*>(&field);
+    u64 offset = u64(reinterpret_cast<uptr>(&field) - reinterpret_cast<uptr>(&QUARN_LINK));
+    fmt_to(out, "the host gave no {} function: the {} at {:#x} is empty", name,
+           cell ? "cell behind the link field" : "link field", offset);
+}
+
+[[noreturn]] static void service_missing(const char* name, const Cell& field) {
+    // The heap's cells may be empty too, so the text stays in a fixed buffer.
+    char text[96];
+    FixedBufOut out(text, sizeof text);
+    write_cell_gap(out, name, field);
+    panic_at(__builtin_FILE(), __builtin_LINE(), 1, text, out.len());
+}
+
 bool action_queue_push(Str name) {
     ActionQueue& q = g_statics.action_queue;
     // Building the copy here keeps that work outside the locked section.
@@ -56,8 +79,21 @@
     return room;
 }
 
-void host_lock(u64* word) { cell_fn<LockFn>(QUARN_LINK.lock)(word); }
-void host_unlock(u64* word) { cell_fn<LockFn>(QUARN_LINK.unlock)(word); }
+// The function of a service the program cannot go on without; an empty cell is fatal.
+template <class Fn>
+static Fn required_fn(const char* name, const Cell& field) {
+    auto f = cell_fn<Fn>(field);
+    if (!f) service_missing(name, field);
+    return f;
+}
+
+void host_lock(u64* word) {
+    auto lock = required_fn<LockFn>("lock", QUARN_LINK.lock);
+    // A word that could not be released is not taken: the fatal writer may need the same one.
+    required_fn<LockFn>("unlock", QUARN_LINK.unlock);
+    lock(word);
+}
+void host_unlock(u64* word) { required_fn<LockFn>("unlock", QUARN_LINK.unlock)(word); }
 
 u64 clock_us() {
     i64 freq = 0, count = 0;
@@ -84,6 +120,20 @@
 
 u16 mod_count() { return QUARN_LINK.mod_count == 0 ? 1 : QUARN_LINK.mod_count; }
 
+// Writes the line of a panic raised inside log_fatal. It goes straight to the debugger cell and
+// uses no lock, no file and no heap.
+static void fatal_to_debugger(const char* file, u32 line, u32 col, Str msg) {
+    auto f = cell_fn<OutputDebugStringAFn>(QUARN_LINK.output_debug_string_a);
+    if (!f) return;
+    char text[512];
+    FixedBufOut out(text, sizeof text);
+    fmt_to(out, "quarn: FATAL: panicked at {}:{}:{}, inside the fatal writer:\n{}\n", Str(file),
+           line, col, msg);
+    // FixedBufOut always keeps one byte free for this NUL.
+    text[out.len()] = '\0';
+    f(text);
+}
+
 [[noreturn]] void fatal_exit_now() {
     auto f = cell_fn<FatalExitFn>(QUARN_LINK.fatal_exit);
     if (f) f();
@@ -104,18 +154,36 @@
 namespace base {
 
 [[noreturn]] void panic_at(const char* file, u32 line, u32 col, const char* msg, usize msg_len) {
-    quarn_rt::log_fatal(Str(file), line, col, Str(msg, msg_len));
+    // A thread id has 32 bits, so adding 1 gives neither 0 nor a value that reaches FATAL_NESTED.
+    u64 me = u64(quarn_rt::host_thread_id()) + 1;
+    u64 nested = me | quarn_rt::FATAL_NESTED;
+    u64 before = atomic_exchange(&quarn_rt::g_fatal_owner, me);
+    if (before == me) {
+        // log_fatal panicked on this thread; calling it again could recurse without end.
+        atomic_store(&quarn_rt::g_fatal_owner, nested);
+        quarn_rt::fatal_to_debugger(file, line, col, Str(msg, msg_len));
+    } else if (before != nested) {
+        quarn_rt::log_fatal(Str(file), line, col, Str(msg, msg_len));
+    }
+    // The writing is over, so a later panic on this thread is not a nested one.
+    atomic_store(&quarn_rt::g_fatal_owner, u64(0));
     quarn_rt::fatal_exit_now();
 }
 
 [[noreturn]] void capacity_overflow() { panic("capacity overflow"); }
 
-[[noreturn]] static void alloc_failed(usize bytes) {
+[[noreturn]] static void alloc_failed(usize bytes, const char* name, const quarn_rt::Cell& field) {
     // The fatal writer needs no heap, so the text is formatted into a fixed buffer.
-    char text[64];
-    // The longest text fits: 21 characters, up to 20 digits and 13 more make 54 of the 64.
+    char text[160];
+    // The longest text fits: 54 characters with a 20-digit size, 2 for the separator and up to 82
+    // from write_cell_gap make 138 of the 160.
     FixedBufOut out(text, sizeof text);
     fmt_to(out, "memory allocation of {} bytes failed", u64(bytes));
+    // Without a function the heap was never asked, which is not the same as running out.
+    if (!quarn_rt::cell_fn<quarn_rt::AllocFn>(field)) {
+        out.write(": ");
+        quarn_rt::write_cell_gap(out, name, field);
+    }
     panic_at(__builtin_FILE(), __builtin_LINE(), 1, text, out.len());
 }
 
@@ -123,6 +191,7 @@
     auto f = quarn_rt::cell_fn<quarn_rt::AllocFn>(QUARN_LINK.alloc);
     // A request for 0 bytes asks for 1, because an allocator may answer null for 0 and mem_alloc
     // would take that as a failure.
+    // An empty cell answers null as well; alloc_failed looks at the cell to tell the two apart.
     return f ? f(bytes ? bytes : 1) : nullptr;
 }
 void* mem_try_realloc(void* p, usize bytes) {
@@ -132,7 +201,7 @@
 }
 void* mem_alloc(usize bytes) {
     void* p = mem_try_alloc(bytes);
-    if (!p) alloc_failed(bytes);
+    if (!p) alloc_failed(bytes, "alloc", QUARN_LINK.alloc);
     return p;
 }
 void* mem_alloc_zeroed(usize bytes) {
@@ -142,7 +211,11 @@
 }
 void* mem_realloc(void* p, usize bytes) {
     void* q = mem_try_realloc(p, bytes);
-    if (!q) alloc_failed(bytes);
+    if (!q) {
+        // mem_try_realloc passes a null p on to the alloc cell.
+        if (!p) alloc_failed(bytes, "alloc", QUARN_LINK.alloc);
+        alloc_failed(bytes, "realloc", QUARN_LINK.realloc);
+    }
     return q;
 }
 void mem_free(void* p) {
